In RemoteConfig, the server answer in FetchAsync, the posted result in Answer and the posted work in ActivateAsync each capture a weak reference to alive_ and lock it by hand, and the check looks different in each of the three. The lock result is only ever used as a yes or no. This check keeps an ended run from touching the current one, so it should be stated once, and the deferred work should read as just its own job. Callers must notice no difference: the same callbacks run, with the same results, and those of an ended run are still dropped.

RemoteConfig starts three kinds of work that complete later: the server's answer to a fetch, the result that Answer posts, and the activation that ActivateAsync posts. Each has to be dropped when the run that started it has ended, because the RemoteConfig object may by then be detached, attached to another run or destroyed. The token alive_ makes that possible: Attach renews it, Detach drops it, and deferred work holds only a weak reference to it.

The mechanism is sound, but each lambda spells it out again. All three capture `alive = std::weak_ptr<bool>(alive_)`, and then each tests it in its own form. The fetch lambda guards one call with `if (alive.lock())`, Answer folds the test into `alive.lock() && done`, and ActivateAsync returns early on `!alive.lock()`. A reader has to compare three shapes to see that they express the same rule, and whoever writes a fourth deferred call has to remember both the capture and the check.

The use of lock() is misleading as well. Normally a caller locks a weak_ptr to keep the object alive while using it. Here the returned shared_ptr is a temporary that is gone as soon as the condition has been evaluated, and the bool it points to is never read. The code only asks whether the token still exists, and expired() asks exactly that.

I therefore want one small wrapper, WhileAlive, in the file's anonymous namespace. It takes the token and a callable, keeps a weak reference to the token, and returns a callable that forwards its arguments only if the token has not expired. The three call sites then pass alive_ and their actual work. The work may capture `this` and use it freely, because the wrapper checks the token before it enters the work.

A private member function would be the other natural home, but that needs a declaration in the class, and the header does not have to change for this. A free function template that receives alive_ as an argument does the same job, and its signature shows that the token is all it needs. I also considered only replacing lock() with expired() in place. That would correct the misleading call but leave the repeated capture and the three different checks.

The wrapper has to suit two signatures. The dispatcher takes a `std::function<void()>`, while the server's callback receives a RemoteServerAnswer. A generic lambda with a parameter pack covers both: the pack is empty for posted work and holds one argument for the fetch. Both targets are std::function, so the wrapped callable must be copyable. It is, since it holds a weak_ptr and a lambda whose captures are a pointer, a FetchTask or a std::function. Forwarding the pack uses std::forward, so I include <utility> directly.

The returned lambda must be mutable, because the fetch work moves `done` into Finish and is itself a mutable lambda. A const call operator could not invoke it. The other two lambdas stay non-mutable and can be called through the same wrapper. The fetch lambda can now take the answer as `const RemoteServerAnswer&`. Finish only reads it, and the argument belongs to the std::function call that is in progress, so the reference is valid for as long as Finish runs.

Take a fetch whose answer arrives after Detach. Under the present lines, `alive.lock()` yields a null pointer, so Finish is not entered and `done` is dropped without running. Under the new lines, `alive.expired()` is true, the work is not called, and `done` is dropped in the same way. If Attach has already started another run, the old weak reference still points to the old token, so the result is again the same in both versions. If the run is still going, both versions enter Finish with the answer and the moved callback.

Now take an activation in a live run where fetched_ holds a set with one entry. At present the lock succeeds, `activated` is true, active_ receives the entry, fetched_ is reset, SaveActive runs and `done` hears true. With the wrapper the same statements run in the same order. A second activation without another fetch finds fetched_ without a value, so `done` hears false before and after. The time at which fetched_ is read also stays the same, because that read remains inside the posted work.

A few details must not shift. An empty callback is still allowed in Answer and ActivateAsync, so their `if (done)` tests stay; they concern the callback, not the token. In ActivateAsync the test of world_ still comes before the dispatcher is used. It also matters that the wrapper never holds a strong reference. If it did, a pending callback would keep the token alive after Detach, and the check would always pass.

The token is examined once, on entry to the work. If `done` detaches the client while it runs, nothing stops it halfway, and that is also true today because the temporary from lock() is already gone by then. The comment at the top of the file says that deferred work itself holds the weak reference. I reword it to name the wrapper as the holder, and I move the remark about dropped callbacks to the wrapper, where it applies to all three uses.

No result, text or order of calls changes, so the existing tests should hold as they are. Several callers activate from inside the fetch callback, which makes that sequence worth keeping under test. What a test should pin down is the ended run in each of the three paths: ask for a fetch that the server answers later, ask for one that is answered from the client's own state, and ask for an activation. In each case, detach before the answer or the dispatcher drain and expect that the callback never runs. Attaching again before the drain should give the same outcome.

@@ -2,14 +2,15 @@
  * Keeps remote values in two stages: a successful fetch fills fetched_, and activation moves that
  * set into active_, which the getters read and the store keeps. FetchAsync either answers from its
  * own state or asks the server, whose answer comes back through Finish. Work that completes later
- * holds a weak reference to alive_, which Attach renews and Detach drops, so nothing from an ended
- * run touches the current one. Attach must come before a fetch or an activation; without a world
- * both do nothing lasting.
+ * is wrapped in WhileAlive, which holds a weak reference to alive_. Attach renews that token and
+ * Detach drops it, so nothing from an ended run touches the current one. Attach must come before a
+ * fetch or an activation; without a world both do nothing lasting.
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -17,6 +18,19 @@
 
 namespace eng {
 namespace {
+// Wraps work that completes later, so that it runs only while the attachment that started it
+// lasts. `token` is the alive_ of that attachment. Only a weak reference to it is kept: a strong
+// one would let pending work outlive Detach. The token is checked before work is entered, so work
+// may capture `this` and use it without a check of its own. In an ended run, work is dropped
+// unrun, together with any callback it holds.
+template <class Work>
+auto WhileAlive(const std::shared_ptr<bool>& token, Work work) {
+    return [alive = std::weak_ptr<bool>(token), work = std::move(work)](auto&&... args) mutable {
+        if (!alive.expired())
+            work(std::forward<decltype(args)>(args)...);
+    };
+}
+
 std::string Seconds(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", t);  // no locale: always a point
@@ -95,13 +109,10 @@
     // way.
     lastServerFetch_ = now;
     fetchInFlight_ = true;
-    server_.Fetch([alive = std::weak_ptr<bool>(alive_), this,
-                   done = std::move(done)](RemoteServerAnswer answer) mutable {
-        // The token is checked before this object is touched; in an ended run, done is dropped
-        // unrun.
-        if (alive.lock())
+    server_.Fetch(WhileAlive(
+        alive_, [this, done = std::move(done)](const RemoteServerAnswer& answer) mutable {
             Finish(answer, std::move(done));
-    });
+        }));
 }
 
 // Clears the in-flight flag before done runs, so done may ask for another fetch. A failure leaves
@@ -143,32 +154,29 @@
 // FetchAsync.
 void RemoteConfig::Answer(FetchTask task, FetchCallback done) {
     world_->dispatcher().Post(
-        [alive = std::weak_ptr<bool>(alive_), task = std::move(task), done = std::move(done)]() {
-            if (alive.lock() && done)
+        WhileAlive(alive_, [task = std::move(task), done = std::move(done)]() {
+            if (done)
                 done(task);
-        });
+        }));
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(bool)> done) {
     if (!world_)
         return;
-    world_->dispatcher().Post(
-        [alive = std::weak_ptr<bool>(alive_), this, done = std::move(done)]() {
-            if (!alive.lock())
-                return;
-            // Read when the posted work runs, so a fetch that finishes after the call but before
-            // that moment is included. An empty document still counts as activated.
-            const bool activated = fetched_.has_value();
-            if (activated) {
-                active_ = std::move(*fetched_);
-                // A moved-from optional still holds a value; without the reset, the next
-                // activation would report true and replace the active set with what the move left.
-                fetched_.reset();
-                SaveActive();
-            }
-            if (done)
-                done(activated);
-        });
+    world_->dispatcher().Post(WhileAlive(alive_, [this, done = std::move(done)]() {
+        // Read when the posted work runs, so a fetch that finishes after the call but before
+        // that moment is included. An empty document still counts as activated.
+        const bool activated = fetched_.has_value();
+        if (activated) {
+            active_ = std::move(*fetched_);
+            // A moved-from optional still holds a value; without the reset, the next
+            // activation would report true and replace the active set with what the move left.
+            fetched_.reset();
+            SaveActive();
+        }
+        if (done)
+            done(activated);
+    }));
 }
 
 RemoteValues RemoteConfig::AllValues() const {
